Two transform tests can pass even when rotation is handled wrongly: the reparenting test uses an unrotated parent and never checks orientation, and the first LookAt check expects the direction the camera already faces. Make both tests fail if rotation is ignored.

In the reparenting test, b is moved to (5, 0, 0) but keeps its default identity rotation, and only positions are compared afterwards. With an unrotated parent, the world pose and the local pose differ by a plain subtraction, so the expected local position (-4, 2, 3) also comes out of a SetParent that ignores the parent's rotation. A SetParent that failed to adjust the child's local rotation would pass too, because the child's orientation is never read. The LookAt test has a similar hole. The camera at (0, 5, -10) starts with forward (0, 0, 1) and is first aimed at (0, 5, 10), which is straight ahead, so a LookAt that did nothing would satisfy that check.

Giving b a yaw of 90 degrees closes the first hole without a separate test. Transform.h states that SetParent keeps the world pose by default, so a must still be at (1, 2, 3) and still face (0, 0, 1). The world offset is still (-4, 2, 3), but undoing the yaw turns +x into +z and +z into -x, which makes the local position (-3, 2, -4). If SetParent left a's local rotation at identity, a would face (1, 0, 0) in the world, and the forward check would catch it.

The later step that passes false has to follow the new numbers. It keeps the local pose, so a ends at (-3, 2, -4) instead of (-4, 2, 3). Its local rotation is a yaw of -90 by then, so its world forward becomes (-1, 0, 0). Checking that direction pins down that the whole local pose survives, not just its position. The cycle check in between does not depend on b's rotation and keeps its expectation.

For the camera, I prefer turning it by 180 degrees first over changing the target, because the existing target and expectation can then stay. The camera starts with forward (0, 0, -1), which I assert so that the precondition is explicit, and only a working LookAt can bring it to (0, 0, 1). Every rotation used is a quarter or half turn, so the expected values can be worked out by hand and the existing tolerance of ExpectNear is enough.

@@ -47,15 +47,20 @@
     GameObject* b = GameObject::Create("b");
     a->transform().SetPosition({1, 2, 3});
     b->transform().SetPosition({5, 0, 0});
+    // With a turned parent, the world pose only stays if the local rotation is adjusted too.
+    b->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
     a->transform().SetParent(&b->transform());
     ExpectNear(a->transform().position(), {1, 2, 3});
-    ExpectNear(a->transform().localPosition(), {-4, 2, 3});
+    ExpectNear(a->transform().forward(), {0, 0, 1});
+    // The world offset from b is (-4, 2, 3). Undoing yaw 90 turns +x into +z and +z into -x.
+    ExpectNear(a->transform().localPosition(), {-3, 2, -4});
     b->transform().SetParent(&a->transform());  // would make a cycle
     EXPECT_EQ(b->transform().parent(), nullptr);
-    // Passing false keeps the local pose instead of the world pose, so the old offset (-4, 2, 3)
-    // becomes the world position.
+    // Passing false keeps the local pose instead of the world pose, so the local offset
+    // (-3, 2, -4) becomes the world position and the local yaw of -90 turns forward into -x.
     a->transform().SetParent(nullptr, false);
-    ExpectNear(a->transform().position(), {-4, 2, 3});
+    ExpectNear(a->transform().position(), {-3, 2, -4});
+    ExpectNear(a->transform().forward(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, SiblingOrder)
@@ -74,6 +79,9 @@
 {
     GameObject* cam = GameObject::Create("cam");
     cam->transform().SetPosition({0, 5, -10});
+    // Start facing away: an unturned camera already looks along +z, towards the first target.
+    cam->transform().SetLocalRotation(Quaternion::Euler(0, 180, 0));
+    ExpectNear(cam->transform().forward(), {0, 0, -1});
     cam->transform().LookAt({0, 5, 10});
     ExpectNear(cam->transform().forward(), {0, 0, 1});
     cam->transform().LookAt({10, 5, -10});
